The quality rules cut stamp cells at fixed byte values, so a faint iris, or one faint colour plane of it, can quantise to nothing. At Low, a blue plane that peaks at 100 gives an empty plane, and the pass loses its blue light, although each result channel is normalised by its own plane and faintness should not matter. Every plane with a cell above zero should keep weight at every quality setting, in 8-bit and 16-bit passes, with its shape judged by the chosen rule. Planes that already keep a cell must give exactly the same bytes as today, and wholly dark planes stay empty.

The stamp is built by taking each cell of `m_mapzp`, adding `kRounding`, and passing the result to `quantise` together with one `Quantiser` that is chosen once for the whole pass. The quantiser's `low` and `high` are absolute positions on the 0..255 scale: 64 and 191 for the normal bands, 15 and 240 for the fine bands, and a single cut at 127 for the two-level rule. Nothing in that loop looks at how strong the plane actually is.

That is harmless while an iris plane reaches well up the scale. It goes wrong when the strongest cell of a plane lies below the lower cut, because then every cell of that plane becomes 0. The rule is meant to simplify the shape of the disc, and instead it deletes the disc.

The comment above `compute_channel_norms` explains why this is a defect and not a faithful rendering of a dim iris. Each result channel is normalised by the plane that weights it, so the overall strength of a plane cancels out. A plane at a constant 200 and a plane at a constant 100 describe the same spread. At High both survive and should render alike, but at Low the second one is empty and its channel receives nothing.

A concrete case is a row of cells 20, 60 and 100 at Low. With rounding they become 20.5, 60.5 and 100.5, none of which is above 127, so the stored bytes are 0, 0 and 0. If this is the blue plane of a coloured iris, blue disappears from the blurred pixels while red and green remain. If it is the mask of a grey iris, the whole stamp is empty.

An ordinary bright iris may get there too. The size pattern smears small discs with a Gaussian when `use_micro` is set, and that probably lowers the peak of a very small disc enough to fall under the two-level cut. I have not worked out for which diameters this happens, but the repair does not depend on it.

My approach is to keep the rule and bring the plane to the scale that the rule expects. `Quantiser` gains a `scale`, which is `kUnscaled` for everything `quantiser_for` returns. Before a plane is quantised, I find its strongest cell. If the rule would turn even that cell into 0, the plane gets a copy of the quantiser whose scale is 255 divided by the peak. The cuts then act on the plane's shape relative to its own maximum.

For the row 20, 60 and 100 the scale is 2.55, so the cells count as 51, 153 and 255. With rounding they are 51.5, 153.5 and 255.5, and the two-level rule stores 0, 255 and 255. That is what Low promises: a hard disc made of the cells above roughly half the peak, still with only two values.

The normal bands behave the same way. Cells 20, 40 and 60 all lie below 64 today and vanish. With a scale of 4.25 they count as 85, 170 and 255, so an 8-bit pass stores 85, 170 and 255. A 16-bit pass stores 80, 168 and 255, because the coarse step still applies to the middle values, so the stamp values stay as few as that step allows.

The obvious alternative is to fall back to the full rule for an empty plane. I decide against it for two reasons. It would give Low a stamp with many distinct values, which works against the purpose of that setting, since the distinct values determine the size of the photon table. It would also leave planes whose cells are all under 0.5 empty, because those round to 0 even under the full rule. Scaling handles both with one mechanism.

Another option is to scale every plane to its peak all the time. That would be more uniform, because a plane whose peak lies just above a cut still keeps only its few strongest cells. It would also change the stamps of many irises that do not peak at 255, and so change pictures that render acceptably today. I limit the correction to planes that would otherwise lose everything, and I accept that the rule remains absolute for the others.

Deciding by the peak alone is sound because `quantise` never returns a smaller byte for a larger cell, so if the strongest cell gives 0, all of them do. Asking `quantise` itself, instead of comparing the peak against `low`, also means that the two-level rule, the bands and the full rule need no separate tests. For planes that keep a cell, the scale is exactly 1.0, and multiplying by it in double precision returns the same value, so their bytes cannot change.

The edge cases are few. A plane with no cell above 0 has no peak to divide by, so it keeps the original quantiser and stays empty, which is right for the green plane of a pure red iris. An undefined cell fails the comparison in the peak search, so it neither becomes the peak nor disturbs it, and it still counts as empty when quantised. An infinite cell already passes as full weight, so it never leads to a division. Even the smallest positive float gives a finite scale in double.

Around this, `quantise` now takes the cell and does the scaling and rounding itself, so the peak test and the storage loop cannot disagree about how a cell is rounded. The storage loop moves into a helper that works on one plane and still stores the cells turned by 180 degrees. The comment about planes without weight needs a small correction too, since such a plane is now always one that the iris leaves dark. Its handling stays as it is, and `prepare_pattern` keeps its signature and its callers.

Tests should pin the two rows above at Low and at Normal, the latter in both depths, remembering that the stored order is reversed. A colour stamp with one faint plane should show that only that plane is scaled and that its `channel_norm` is above 0. A plane of zeros should remain empty. Finally, a row such as 100 and 200 at Low should still give 0 and 255, which guards the planes that must not move.

@@ -11,6 +11,8 @@
 constexpr double kRounding = 0.5;
 constexpr double kFull = 255.0;
 constexpr uint8_t kFullByte = 255;
+// The scale of a plane whose cells are quantised as they are.
+constexpr double kUnscaled = 1.0;
 // Middle values of a 16-bit pass are kept to multiples of 8, which bounds the distinct stamp
 // values and with them the photon table.
 constexpr double kCoarseStep = 8.0;
@@ -32,7 +34,13 @@
     double low;   // below: 0
     double high;  // above: 255
     bool coarse;  // middle values to multiples of 8
+    // What a cell is multiplied by before the cuts see it: kUnscaled, but for a plane so faint
+    // that the rule would leave nothing of it.
+    double scale;
 };
+
+// The cuts are places on the 0..255 scale of a cell, and suit a plane that reaches well up that
+// scale. fitted_to_plane brings a plane that ends below them up to it.
 
 constexpr double kNormalLow = 64.0;
 constexpr double kNormalHigh = 191.0;
@@ -41,10 +49,10 @@
 constexpr double kTwoLevelCut = 127.0;
 
 Quantiser quantiser_for(uint16_t quality, double diameter, bool sixteen_bit) {
-    const Quantiser full{Rule::kFull, 0.0, kFull, sixteen_bit};
-    const Quantiser normal{Rule::kBands, kNormalLow, kNormalHigh, sixteen_bit};
-    const Quantiser fine{Rule::kBands, kFineLow, kFineHigh, sixteen_bit};
-    const Quantiser two_levels{Rule::kTwoLevels, kTwoLevelCut, kTwoLevelCut, false};
+    const Quantiser full{Rule::kFull, 0.0, kFull, sixteen_bit, kUnscaled};
+    const Quantiser normal{Rule::kBands, kNormalLow, kNormalHigh, sixteen_bit, kUnscaled};
+    const Quantiser fine{Rule::kBands, kFineLow, kFineHigh, sixteen_bit, kUnscaled};
+    const Quantiser two_levels{Rule::kTwoLevels, kTwoLevelCut, kTwoLevelCut, false, kUnscaled};
     switch (quality) {
         case kNormal:
             return normal;
@@ -59,9 +67,11 @@
     }
 }
 
-// The stamp byte of v = cell + 0.5. A cell at full weight is never coarsened; an undefined
-// cell counts as empty.
-uint8_t quantise(double v, const Quantiser& q) {
+// The stamp byte of a cell: the rule applied to v, the scaled cell + 0.5. A cell at full weight
+// is never coarsened; an undefined cell counts as empty. A larger cell never gets a smaller
+// byte, which fitted_to_plane rests on.
+uint8_t quantise(double cell, const Quantiser& q) {
+    const double v = cell * q.scale + kRounding;
     if (v > q.high || (q.rule == Rule::kFull && v >= kFull)) {
         return kFullByte;
     }
@@ -78,6 +88,39 @@
     const auto coarse = static_cast<int32_t>(static_cast<int32_t>(v * kCoarseScale) * kCoarseStep);
     return static_cast<uint8_t>(byte > 0 && coarse == 0 ? static_cast<int32_t>(kCoarseStep)
                                                         : coarse);
+}
+
+// The strongest cell of a plane; 0 when no cell is above 0. An undefined cell is passed over.
+float plane_peak(const float* cells, std::size_t count) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        peak = cells[i] > peak ? cells[i] : peak;
+    }
+    return peak;
+}
+
+// The pass's quantiser as one plane needs it. Each channel is normalised by its own plane, so
+// how faint a plane is says nothing about the light it spreads; yet a plane whose strongest cell
+// falls to 0 would lose all of it. Such a plane is scaled until its strongest cell is full, and
+// the rule then judges its shape. Every other plane is quantised as it is, and a plane without
+// a cell above 0 stays empty.
+Quantiser fitted_to_plane(const Quantiser& q, const float* cells, std::size_t count) {
+    const double peak = plane_peak(cells, count);
+    if (!(peak > 0.0) || quantise(peak, q) != 0) {
+        return q;
+    }
+    Quantiser fitted = q;
+    fitted.scale = kFull / peak;
+    return fitted;
+}
+
+// Quantises one plane of `count` cells into `plane`. Stored turned by 180 degrees, so that
+// gathering through it spreads each source pixel in the iris's own orientation.
+void quantise_plane(const float* cells, std::size_t count, const Quantiser& q, uint8_t* plane) {
+    const Quantiser fitted = fitted_to_plane(q, cells, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        plane[count - 1 - i] = quantise(cells[i], fitted);
+    }
 }
 
 // Which plane the scatter loop reads as mask, first, second and third colour.
@@ -98,8 +141,9 @@
     return sum;
 }
 
-// Each result channel is normalised by the plane that weights it. A plane without weight keeps
-// its earlier norm: its sums are 0 whatever the norm.
+// Each result channel is normalised by the plane that weights it. A plane without weight is one
+// the iris leaves dark, since quantising empties no other. It keeps its earlier norm: its sums
+// are 0 whatever the norm.
 void compute_channel_norms(Stamp& stamp, std::size_t plane_cells) {
     const int32_t planes = stamp.channels < kColourChannels ? 1 : kStampPlanes;
     for (int32_t j = 0; j < planes; ++j) {
@@ -216,13 +260,9 @@
 
     const Quantiser q = quantiser_for(in.quality, in.blur, in.source.levels > kLevels8);
     for (int32_t p = 0; p < sized.channels; ++p) {
-        const float* source = sized.m_mapzp.get() + p * plane_cells;
-        uint8_t* plane = newPattern.get() + p * plane_cells;
-        // Stored turned by 180 degrees, so that gathering through it spreads each source pixel
-        // in the iris's own orientation.
-        for (std::size_t i = 0; i < plane_cells; ++i) {
-            plane[plane_cells - 1 - i] = quantise(source[i] + kRounding, q);
-        }
+        // Plane by plane: one colour of the iris may be faint where the others are not.
+        quantise_plane(sized.m_mapzp.get() + p * plane_cells, plane_cells, q,
+                       newPattern.get() + p * plane_cells);
     }
 
     channels = sized.channels;
